COLLECT_XOL, COLLECT_TEMBRA and OFFLOAD_TARGET_NAMES are each put into the environment by their own copy of the same code, which spells every variable name twice. Have the way such a string is built stated once, with the children's environment unchanged, so that a mistyped name cannot corrupt a variable.

Three member functions contain the same sequence: grow a literal such as "COLLECT_XOL=" onto collect_obstack, grow the value with its terminating NUL, then pass the finished object to env.xput. The literal appears once as data and once inside sizeof, and the two must agree. If only one of them is changed, the variable gets a truncated name or stray bytes, and the compiler does not complain. The sequence differs between the functions only in the name and the value, so it belongs in one static function, putenv_from_text.

I pass the name without the equals sign and let the function add it with obstack_1grow. This matches build_search_list, which also takes a bare name and writes the '=' itself. Measuring the name with strlen removes the second spelling. I considered building the string with concat, but that would move it out of collect_obstack, which is meant to hold the strings handed to the environment. That would change who owns the memory, for no gain here.

The obstack_init calls stay in the callers. putenv_COLLECT_XOL and maybe_putenv_COLLECT_TEMBRA begin the obstack, while maybe_putenv_OFFLOAD_TARGETS grows it without beginning it. Moving the call into the shared function would add a begin to the offload case, and that is a separate question from the duplication. The conditions around the calls also stay, including the test for an empty offload_targets and the free that follows it. COLLECT_TEMBRA must still receive the plain tembra path and not tembra_spec, which convert_white_space has escaped.

With argv0 equal to "xol", the present code grows 12 bytes of "COLLECT_XOL=" and then 4 bytes for the value and its NUL. The new code grows 11 bytes, then 1, then the same 4, so both give the 16 bytes of "COLLECT_XOL=xol" with its NUL. With offload_targets equal to "a:b", both give "OFFLOAD_TARGET_NAMES=a:b". A test should pin down these exact strings, a tembra path containing a blank that arrives without a backslash, and no OFFLOAD_TARGET_NAMES being put when offload_targets is null or empty.

@@ -270,11 +270,18 @@
   set_multilib_dir();
 }
 
+// Puts NAME=VALUE, built in collect_obstack, which the caller has made
+// sure is begun.
+static void putenv_from_text(const char *name, const char *value) {
+  obstack_grow(&collect_obstack, name, std::strlen(name));
+  obstack_1grow(&collect_obstack, '=');
+  obstack_grow(&collect_obstack, value, std::strlen(value) + 1);
+  env.xput((char *)obstack_finish(&collect_obstack));
+}
+
 void driver::putenv_COLLECT_XOL(const char *argv0) const {
   obstack_init(&collect_obstack);
-  obstack_grow(&collect_obstack, "COLLECT_XOL=", sizeof("COLLECT_XOL=") - 1);
-  obstack_grow(&collect_obstack, argv0, std::strlen(argv0) + 1);
-  env.xput((char *)obstack_finish(&collect_obstack));
+  putenv_from_text("COLLECT_XOL", argv0);
 }
 
 void driver::maybe_putenv_COLLECT_TEMBRA() const {
@@ -286,16 +293,12 @@
   // The spec keeps the path as one word; the environment gets it as is.
   tembra_spec = convert_white_space(xstrdup(tembra));
   obstack_init(&collect_obstack);
-  obstack_grow(&collect_obstack, "COLLECT_TEMBRA=", sizeof("COLLECT_TEMBRA=") - 1);
-  obstack_grow(&collect_obstack, tembra, std::strlen(tembra) + 1);
-  env.xput((char *)obstack_finish(&collect_obstack));
+  putenv_from_text("COLLECT_TEMBRA", tembra);
 }
 
 void driver::maybe_putenv_OFFLOAD_TARGETS() const {
   if (offload_targets != nullptr && offload_targets[0] != '\0') {
-    obstack_grow(&collect_obstack, "OFFLOAD_TARGET_NAMES=", sizeof("OFFLOAD_TARGET_NAMES=") - 1);
-    obstack_grow(&collect_obstack, offload_targets, std::strlen(offload_targets) + 1);
-    env.xput((char *)obstack_finish(&collect_obstack));
+    putenv_from_text("OFFLOAD_TARGET_NAMES", offload_targets);
   }
   free(offload_targets);
   offload_targets = nullptr;
